The dialog command tests barely cover taking a change back. Cancelling an effect dialog is tried for Gaussian Blur alone, and cancelling a selection prompt is not tried at all. After an effect is applied, nothing checks that Undo and Redo bring back the right pixels, or that pixels outside the selection stay as they were. We want Cancel, Undo and Redo covered for every adjustment and effect in the list and for Grow, Shrink and Feather, plus a check that a refused Grow value leaves the selection alone. A fault there silently damages a user's picture.

The effect test opens sixteen dialogs from the menu, nudges a slider, waits for the preview and presses OK. Afterwards it looks at the history from the outside: `undoCount` grew, or stayed at 15 once the history is full, the last record has the expected label, and the Undo menu text contains that label. None of this says whether the record holds the right content. A record with the correct label but the wrong pixels passes.

The same test selects the rectangle 20, 15, 100, 75 on a 120 by 90 canvas, but it never uses that rectangle in a check. The preview condition is `Pixels(doc) != before`, which is true as soon as a single pixel differs anywhere. The rectangle covers 80 by 60 pixels, so 4800 of the 10800 pixels are selected and 6000 are not. Suppose an effect wrote one column too far and changed the pixel at x 19, y 20. Today the test passes. With a comparison outside the rectangle it fails, because 19 is below the left edge of 20.

Cancelling has the opposite shape. The existing test for it is thorough about the state of the document, but it drives only Gaussian Blur, with the typed value 6 and nothing selected. Each effect previews by changing the layer's own pixels, so each one has to restore them. The dialogs probably share most of that code, but a test that relies on this would miss the one effect that differs. HDR Tone Map is a good candidate, since its preview starts switched off and has to be switched on first.

I want the apply and cancel cases to run over the same list, so the list of commands moves from inside the test to the surrounding namespace. Copying the sixteen rows into a second test would be quicker, but the two copies would drift apart when an effect is added. The rectangle moves out as well, because the selection and the comparison outside it must agree on the same four numbers.

The sequence that produces a preview also becomes a shared helper, `PreviewNudged`. It switches the live check box on if it is off, sends the right arrow key to the first slider and waits for the pixels to change. Its steps and their order are the ones the effect test uses now, including the time-out that fails the test inside `GuiPumpUntil`. The caller still decides which button to press, and that is the only real difference between applying and cancelling.

For the applied case I take a copy of the pixels after the command returns. It must differ from `before` somewhere and equal it everywhere outside the rectangle. That second expectation rests on the documented rule that operations use the whole canvas only when nothing is selected, so I read a hard-edged selection as a strict limit. The selection in this test has full coverage inside and none outside, so no soft edge blurs the comparison.

Then the test runs Undo and expects exactly `before`, and Redo and expects exactly the applied copy. Comparing against stored copies matters for Add Noise, where I could not easily predict the result by hand. It also keeps the check independent of how each record stores its data, because all that counts is the whole layer before and after. `UndoLabelForRedo` must give the effect's label while the step is undone, and `undoPosition` must move back by one and return.

Redo does more than add a check here. The loop expects the history to grow by one for each effect until it holds 15 records. If the test stopped after Undo, the next effect would replace the undone record: with one record in the history, the count would stay 1 where the loop expects 2. Ending each round with Redo puts the history back where the existing expectations need it.

For the cancelled case I use the same selection, mainly because Whiten Area is described as working on the selection and may not open its dialog without one. The modified flag is cleared after the selection is made, so any later change to it comes from the dialogs. After each Cancel the pixels and the mask must be as they were, with `modified` and `undoCount` both 0. The pattern needs no refill between effects: if one effect fails to restore it, the check after that effect already reports it, and `SCOPED_TRACE` names the command.

The Gaussian Blur test stays, since it covers what the list does not: a typed value instead of a slider step, and no selection. I add one expectation that nothing is selected there, so that its separate purpose is stated and nobody later folds it into the list. Its other checks are untouched.

The selection prompts have the same weakness. Grow is judged by two edges of the bounds and Shrink by one. For the starting rectangle 40, 30, 80, 60, growing by 3 gives a left edge of 37, and shrinking by 5 then gives 42. Undo is never run, so a selection record that restored the wrong mask would go unnoticed. I record the whole mask at the start and after each command, then walk back through three Undo steps and forward through three Redo steps, comparing every byte each time. Comparing bounds alone would not do for Feather, whose point is the partial coverage at the edge.

Three commands should give three records, so the test expects `undoCount` to be 3 before the walk. The Grow prompt also refuses the text abc with a message. While the prompt is still open after that message, the mask must be unchanged and the history empty; otherwise a refused value could have been applied first and then hidden by the valid 3. The answer function has to capture its surroundings for that, which is safe because the dialog closes before the test function goes on.

Cancelling the prompts gets a test of its own, with 7 typed into each box first. Pressing Cancel on an untouched box would prove less, since a value that leaks through should be one the user typed. The whole mask is compared rather than the bounds, because a feather applied by mistake could leave some edges where they were. Grow, Shrink and Feather share one short table of command and title, as they differ in nothing else here.

I considered also checking that unticking the preview restores the layer, and trying numbers just outside 1 to 500. I leave both out, because the first depends on a behaviour I would have to confirm in the dialog code, and the second on whether such numbers are refused or limited. The copy of the mask is empty when there is no selection, so a selection lost by mistake shows up as a failed comparison rather than a crash. What still has to be confirmed by running the tests is that every effect honours the selection edge exactly.

@@ -1,5 +1,6 @@
 // The commands that ask for values, run from their menu items in the whole program: the
-// effect dialogs with their live preview, the selection prompts, About and the Open Tabs list.
+// effect dialogs with their live preview and the selection prompts (applied, cancelled, undone
+// and redone), About and the Open Tabs list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,23 @@
         }
 }
 
+// The selection's coverage, row by row; empty when nothing is selected.
+std::vector<u8> Mask(const Document *doc) {
+    if (!doc->selMask) return {};
+    return std::vector<u8>(doc->selMask, doc->selMask + (size_t)doc->width * doc->height);
+}
+
+// Whether two states of a canvas of the given width hold the same pixels outside the rectangle.
+bool SameOutside(const std::vector<u32> &a, const std::vector<u32> &b, i32 width, Rect r) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        i32 x = (i32)i % width, y = (i32)i / width;
+        bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+        if (!inside && a[i] != b[i]) return false;
+    }
+    return true;
+}
+
 Document *PatternDocument() {
     Document *doc = GuiNewDocument(120, 90, 0xFFFFFFFF);
     FillPattern(doc->layers[0]);
@@ -40,29 +58,44 @@
     const wchar_t *undoLabel;
 };
 
+const EffectCommand gEffectCommands[] = {
+    {CmdBrightnessContrast, L"Brightness / Contrast", L"Brightness/Contrast"},
+    {CmdGamma, L"Gamma", L"Gamma"},
+    {CmdHueSaturation, L"Hue / Saturation / Lightness", L"Hue/Saturation"},
+    {CmdColorize, L"Colorize", L"Colorize"},
+    {CmdPosterize, L"Posterize", L"Posterize"},
+    {CmdThreshold, L"Threshold", L"Threshold"},
+    {CmdHdrToneMap, L"HDR Tone Map", L"HDR Tone Map"},
+    {CmdGaussianBlur, L"Gaussian Blur", L"Gaussian Blur"},
+    {CmdBlur, L"Blur", L"Blur"},
+    {CmdLensBlur, L"Lens Blur", L"Lens Blur"},
+    {CmdMotionBlur, L"Motion Blur", L"Motion Blur"},
+    {CmdSharpen, L"Sharpen", L"Sharpen"},
+    {CmdAddNoise, L"Add Noise", L"Add Noise"},
+    {CmdPixelate, L"Pixelate", L"Pixelate"},
+    {CmdSpiral, L"Spiral", L"Spiral"},
+    {CmdWhitenArea, L"Whiten Area", L"Whiten Area"},
+};
+
+// The selection the effects of the list work in.
+const Rect gEffectArea = {20, 15, 100, 75};
+
+// Nudges the first slider one step, as a user dragging it would, and waits for the preview on
+// the canvas (HDR Tone Map starts with it off). False when the layer still holds `before`.
+bool PreviewNudged(HWND dlg, const Document *doc, const std::vector<u32> &before) {
+    HWND live = GetDlgItem(dlg, 50 + DlgItemIdOffset);
+    if (SendMessageW(live, BM_GETCHECK, 0, 0) != BST_CHECKED) SendMessageW(live, BM_CLICK, 0, 0);
+    HWND slider = GetDlgItem(dlg, 1 + DlgItemIdOffset);
+    SendMessageW(slider, WM_KEYDOWN, VK_RIGHT, 0);
+    SendMessageW(slider, WM_KEYUP, VK_RIGHT, 0);
+    return GuiPumpUntil([&] { return Pixels(doc) != before; }, "preview on the layer");
+}
+
 TEST_F(DialogCommands, EveryAdjustAndEffectDialogPreviewsAndAppliesFromItsMenu) {
-    const EffectCommand commands[] = {
-        {CmdBrightnessContrast, L"Brightness / Contrast", L"Brightness/Contrast"},
-        {CmdGamma, L"Gamma", L"Gamma"},
-        {CmdHueSaturation, L"Hue / Saturation / Lightness", L"Hue/Saturation"},
-        {CmdColorize, L"Colorize", L"Colorize"},
-        {CmdPosterize, L"Posterize", L"Posterize"},
-        {CmdThreshold, L"Threshold", L"Threshold"},
-        {CmdHdrToneMap, L"HDR Tone Map", L"HDR Tone Map"},
-        {CmdGaussianBlur, L"Gaussian Blur", L"Gaussian Blur"},
-        {CmdBlur, L"Blur", L"Blur"},
-        {CmdLensBlur, L"Lens Blur", L"Lens Blur"},
-        {CmdMotionBlur, L"Motion Blur", L"Motion Blur"},
-        {CmdSharpen, L"Sharpen", L"Sharpen"},
-        {CmdAddNoise, L"Add Noise", L"Add Noise"},
-        {CmdPixelate, L"Pixelate", L"Pixelate"},
-        {CmdSpiral, L"Spiral", L"Spiral"},
-        {CmdWhitenArea, L"Whiten Area", L"Whiten Area"},
-    };
-    GuiStartApp();
-    Document *doc = PatternDocument();
-    SelectRect(doc, {20, 15, 100, 75});
-    for (const EffectCommand &c : commands) {
+    GuiStartApp();
+    Document *doc = PatternDocument();
+    SelectRect(doc, gEffectArea);
+    for (const EffectCommand &c : gEffectCommands) {
         SCOPED_TRACE(testing::Message() << c.id);
         EXPECT_FALSE(GuiMenuGrayed(c.id));
         // Every one but Whiten Area ("Whiten Area (selection)") says that it asks for values.
@@ -77,14 +110,7 @@
         i32 records = doc->undoCount;
         bool previewed = false;
         GuiExpectDialog(L"VLDlg", c.title, [&](HWND dlg) {
-            // Nudge the first slider one step, as a user dragging it would, and wait for the
-            // preview on the canvas (HDR Tone Map starts with it off).
-            HWND live = GetDlgItem(dlg, 50 + DlgItemIdOffset);
-            if (SendMessageW(live, BM_GETCHECK, 0, 0) != BST_CHECKED) SendMessageW(live, BM_CLICK, 0, 0);
-            HWND slider = GetDlgItem(dlg, 1 + DlgItemIdOffset);
-            SendMessageW(slider, WM_KEYDOWN, VK_RIGHT, 0);
-            SendMessageW(slider, WM_KEYUP, VK_RIGHT, 0);
-            previewed = GuiPumpUntil([&] { return Pixels(doc) != before; }, "preview on the layer");
+            previewed = PreviewNudged(dlg, doc, before);
             EXPECT_EQ(doc->undoCount, records);  // a preview is no undo step
             GuiPressButton(dlg, IDOK);
         });
@@ -94,6 +120,21 @@
         EXPECT_EQ(doc->undoCount, records < 15 ? records + 1 : 15);  // the history keeps 15
         EXPECT_STREQ(doc->undoRecords[doc->undoCount - 1]->label, c.undoLabel);
         EXPECT_NE(GuiMenuText(CmdUndo).find(c.undoLabel), std::wstring::npos);
+        // The effect stays inside the selection.
+        std::vector<u32> applied = Pixels(doc);
+        EXPECT_TRUE(applied != before);
+        EXPECT_TRUE(SameOutside(applied, before, doc->width, gEffectArea));
+        // Undo and Redo swap the two states whole; the Redo also leaves the history complete
+        // for the next effect.
+        i32 position = doc->undoPosition;
+        EXPECT_FALSE(UndoCanRedo(doc));
+        GuiCommand(CmdUndo);
+        EXPECT_EQ(doc->undoPosition, position - 1);
+        EXPECT_STREQ(UndoLabelForRedo(doc), c.undoLabel);
+        EXPECT_TRUE(Pixels(doc) == before);
+        GuiCommand(CmdRedo);
+        EXPECT_EQ(doc->undoPosition, position);
+        EXPECT_TRUE(Pixels(doc) == applied);
     }
 }
 
@@ -103,6 +144,8 @@
     doc->modified = 0;
     std::vector<u32> before = Pixels(doc);
     GuiExpectDialog(L"VLDlg", L"Gaussian Blur", [&](HWND dlg) {
+        // A typed value, and the whole canvas to work on.
+        EXPECT_FALSE(SelExists(doc));
         GuiSetEditText(dlg, 0, L"6");
         GuiPumpUntil([&] { return Pixels(doc) != before; }, "preview on the layer");
         GuiPressButton(dlg, IDCANCEL);
@@ -115,16 +158,44 @@
     EXPECT_EQ(GuiWindowText(gApp.mainWnd).find(L" *"), std::wstring::npos);
 }
 
+TEST_F(DialogCommands, EveryCancelledAdjustAndEffectDialogPutsTheLayerBack) {
+    GuiStartApp();
+    Document *doc = PatternDocument();
+    SelectRect(doc, gEffectArea);
+    doc->modified = 0;
+    const std::vector<u32> before = Pixels(doc);
+    const std::vector<u8> mask = Mask(doc);
+    for (const EffectCommand &c : gEffectCommands) {
+        SCOPED_TRACE(testing::Message() << c.id);
+        bool previewed = false;
+        GuiExpectDialog(L"VLDlg", c.title, [&](HWND dlg) {
+            previewed = PreviewNudged(dlg, doc, before);
+            GuiPressButton(dlg, IDCANCEL);
+        });
+        GuiCommand(c.id);
+        EXPECT_TRUE(previewed);
+        EXPECT_EQ(GuiPendingExpectations(), 0);
+        EXPECT_TRUE(Pixels(doc) == before);
+        EXPECT_TRUE(Mask(doc) == mask);
+        EXPECT_EQ(doc->modified, 0);
+        EXPECT_EQ(doc->undoCount, 0);
+    }
+}
+
 TEST_F(DialogCommands, SelectionPromptsChangeTheSelection) {
     GuiStartApp();
     Document *doc = PatternDocument();
     SelectRect(doc, {40, 30, 80, 60});
-
-    GuiExpectDialog(L"VLDlg", L"Grow Selection", [](HWND dlg) {
+    // The selection at the start and after each command, for the undo steps at the end.
+    std::vector<std::vector<u8>> masks = {Mask(doc)};
+
+    GuiExpectDialog(L"VLDlg", L"Grow Selection", [&](HWND dlg) {
         GuiSetEditText(dlg, 0, L"abc");
         GuiExpectMessageBox(L"Please enter a value between 1 and 500.", IDOK);
         GuiPressButton(dlg, IDOK);
         GuiPumpUntil([] { return GuiPendingExpectations() == 0; }, "the range message");
+        EXPECT_TRUE(Mask(doc) == masks[0]);  // a refused value changes nothing
+        EXPECT_EQ(doc->undoCount, 0);
         GuiSetEditText(dlg, 0, L"3");
         GuiPressButton(dlg, IDOK);
     });
@@ -132,6 +203,7 @@
     EXPECT_EQ(doc->selBounds.x0, 37);
     EXPECT_EQ(doc->selBounds.y1, 63);
     EXPECT_STREQ(doc->undoRecords[doc->undoCount - 1]->label, L"Grow Selection");
+    masks.push_back(Mask(doc));
 
     GuiExpectDialog(L"VLDlg", L"Shrink Selection", [](HWND dlg) {
         GuiSetEditText(dlg, 0, L"5");
@@ -140,6 +212,7 @@
     GuiCommand(CmdShrink);
     EXPECT_EQ(doc->selBounds.x0, 42);
     EXPECT_EQ(GuiIniString(L"Dlg Shrink Selection", L"c1"), L"5");
+    masks.push_back(Mask(doc));
 
     GuiExpectDialog(L"VLDlg", L"Feather Selection", [](HWND dlg) {
         GuiSetEditText(dlg, 0, L"4");
@@ -151,6 +224,47 @@
     EXPECT_GT(edge, 0);
     EXPECT_LT(edge, 255);
     EXPECT_EQ(GuiPendingExpectations(), 0);
+    masks.push_back(Mask(doc));
+
+    // Each command made one undo step: Undo walks back through the masks, Redo forth again.
+    EXPECT_EQ(doc->undoCount, 3);
+    for (i32 i = 2; i >= 0; i--) {
+        GuiCommand(CmdUndo);
+        EXPECT_TRUE(Mask(doc) == masks[i]) << "undone to step " << i;
+    }
+    for (i32 i = 1; i <= 3; i++) {
+        GuiCommand(CmdRedo);
+        EXPECT_TRUE(Mask(doc) == masks[i]) << "redone to step " << i;
+    }
+}
+
+TEST_F(DialogCommands, CancelledSelectionPromptsKeepTheSelection) {
+    struct Prompt {
+        u32 id;
+        const wchar_t *title;
+    };
+    const Prompt prompts[] = {
+        {CmdGrow, L"Grow Selection"},
+        {CmdShrink, L"Shrink Selection"},
+        {CmdFeather, L"Feather Selection"},
+    };
+    GuiStartApp();
+    Document *doc = PatternDocument();
+    SelectRect(doc, {40, 30, 80, 60});
+    doc->modified = 0;
+    const std::vector<u8> selected = Mask(doc);
+    for (const Prompt &p : prompts) {
+        SCOPED_TRACE(testing::Message() << p.id);
+        GuiExpectDialog(L"VLDlg", p.title, [](HWND dlg) {
+            GuiSetEditText(dlg, 0, L"7");
+            GuiPressButton(dlg, IDCANCEL);
+        });
+        GuiCommand(p.id);
+        EXPECT_EQ(GuiPendingExpectations(), 0);
+        EXPECT_TRUE(Mask(doc) == selected);
+        EXPECT_EQ(doc->modified, 0);
+        EXPECT_EQ(doc->undoCount, 0);
+    }
 }
 
 TEST_F(DialogCommands, AboutOpensFromTheHelpMenu) {
